The file call seam watches rename, renameat2, link, unlink and remove, but renameat, linkat and unlinkat go straight to the C library. Code that works relative to an open folder can therefore rename, link or delete a file without the observer hearing of it, and linkat still succeeds while a test has links refused. Please have these three calls reported before they are made, by the new name or the removed path. An unlinkat that removes a folder counts as an unlink too. linkat should fail wherever link is refused, so that durability tests see what really happens.

The seam works by defining C library functions in the test program, so a call is only watched if a function of that exact name is defined here. The naming calls covered today are rename, renameat2, link, unlink and remove. renameat, linkat and unlinkat are separate symbols, so defining rename or link does nothing for them. A caller that uses one of them reaches the C library directly.

This matters for two kinds of test. The power loss support registers an observer through observe_file_calls, and a model built from those reports is only as good as the reports. If a file is deleted with unlinkat, the model probably goes on believing that the file exists. Nothing fails loudly in that case, and the test simply reasons about the wrong state of the disk.

The second kind relies on refusals. The file move and recording durability tests call refuse_links to imitate a file system that has no hard links. Such a file system refuses linkat just as it refuses link, but the setter's value, link_error, is consulted by the link wrapper and there is no linkat wrapper beside it. If the code under test moved from link to linkat, the imitation would quietly stop working.

Take refuse_links(EPERM) followed by linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0), where "a" exists, "b" does not, and no folder limit is set. At present the real call runs, "b" is created, the result is 0 and the observer hears nothing. With a linkat wrapper, the observer gets one FileCall::Link for the absolute path of "b". The call then returns -1 with errno set to EPERM, and "b" is not created.

For deletion, suppose dir is a descriptor open on /tmp/export and the call is unlinkat(dir, "part", 0). Now the file disappears with no report. With the wrapper, the observer should be told FileCall::Unlink with /tmp/export/part before the real call runs. The result and errno still come from the real unlinkat, because I add no refusal for deletions.

Resolving a name against a folder descriptor is not new here. renameat2 already passes to_dir and to into at and reports the path it gets back. I can use the same function for the three new wrappers, so a path reached through a descriptor has the same form whichever call named it. That is important for an observer that compares paths from different calls.

Resolving and then reporting is the same pair of steps in every naming wrapper, so I put both into a small helper, tell_at. It returns the resolved path because the link and no-replace refusals have to be checked against the very path that was reported. The plain forms pass AT_FDCWD, as they do today, so their reports do not change. Wrappers with no refusal to check just ignore the returned path.

The refusal check would also be written out a third time for linkat. I prefer a shared helper, refuse_with, which takes the stored error and the path, sets errno and says whether the call must fail. There is a small gain in correctness as well. renameat2 and link read the stored error once for the test and again for errno, so a setter passing 0 on another thread in between could produce a -1 with errno 0. Reading the value once into a local closes that gap.

The order inside each wrapper has to stay as it is. A refused link is reported to the observer before it fails, and the same goes for a refused no-replace rename. linkat follows that rule, so a test that counts attempts gets the same count for either form. I also keep the zero test ahead of refused_at, so the folder limit is consulted only when some refusal is set.

renameat needs a report but no refusal. Its signature has no flags argument, so a caller cannot ask it for RENAME_NOREPLACE, and refuse_rename_noreplace has nothing to act on. Making renameat fail would misrepresent the file systems being imitated, which lack only the no-replace form. It therefore reports the destination, as rename does, and passes everything on. In renameat2 the flag test stays in front of the shared refusal check.

unlinkat has one case that unlink lacks: with AT_REMOVEDIR it removes a folder. I considered staying silent for that flag, but remove can delete an empty folder too, and its wrapper reports Unlink without looking at what the path is. Reporting both uses of unlinkat the same way is consistent with that. The flags go through unchanged, so the real call still decides whether the removal is allowed.

An alternative is to leave the seam alone and require the code under test to use only the plain forms. That would let a test tool dictate how production code handles folders, and it would not bind libraries that choose their own calls. A standard library may well use unlinkat when it removes a folder tree, for instance. Another option is a separate FileCall value for these forms, but that belongs to the shared interface, and observers care about the effect rather than the spelling.

The consequence to check is that an observer may now hear about deletions it did not hear about before, most likely from recursive folder removal while it is registered. Those reports are accurate, so a model of the disk should only improve. An observer that itself removes a folder tree while holding its own lock could be re-entered, though, and that still has to be checked in the existing observers. The same hazard already exists for an observer that calls unlink or remove.

A test should open a folder, make each of the three calls with a relative name, and expect exactly one report with the full path and the right kind. It should repeat unlinkat with AT_REMOVEDIR on an empty folder. For the refusal, linkat should fail with the requested errno and leave no new name behind, then succeed after refuse_links(0). With refuse_only_under set, a link inside that folder should fail while one outside it succeeds. Finally, renameat should still succeed while the no-replace refusal is set.

@@ -5,6 +5,10 @@
  * with dlsym. The setters keep the observer, hooks and refusals as shared state; a wrapper copies
  * a callback out under its mutex and runs it after unlocking. Settings last until they are
  * replaced or cleared.
+ *
+ * The calls that take folder descriptors (renameat, renameat2, linkat, unlinkat) are watched like
+ * the plain ones: the observer gets the path that the descriptor and the name give together, so it
+ * need not know which form was called.
  */
 #include "support/file_call_seam.h"
 
@@ -89,6 +93,24 @@
         (*seen)(call, path);
 }
 
+// Reports the file that `dir_fd` and `path` name together. Returns its path, so that a refusal is
+// checked against the same path that was reported.
+std::filesystem::path tell_at(FileCall call, int dir_fd, const char* path) {
+    auto named = at(dir_fd, path);
+    tell(call, named);
+    return named;
+}
+
+// Whether a call on `path` must fail with the error in `asked`; sets errno if so. The error is read
+// once, so a setter clearing it meanwhile cannot make a call fail with errno 0.
+bool refuse_with(const std::atomic<int>& asked, const std::filesystem::path& path) {
+    const int error = asked;
+    if (error == 0 || !refused_at(path))
+        return false;
+    errno = error;
+    return true;
+}
+
 }  // namespace
 
 void observe_file_calls(FileCallObserver observer) {
@@ -102,6 +124,7 @@
     rename_noreplace_error = error;
 }
 
+// Applies to link and linkat alike, since a file system without hard links refuses both.
 void refuse_links(int error) {
     link_error = error;
 }
@@ -157,7 +180,9 @@
 }  // namespace testing_support
 
 using testing_support::FileCall;
+using testing_support::refuse_with;
 using testing_support::tell;
+using testing_support::tell_at;
 
 extern "C" {
 
@@ -165,43 +190,61 @@
     static auto* next = testing_support::real<int(const char*, const char*)>("rename");
     // Reports the destination, before the rename is tried, so a rename that then fails has been
     // reported too.
-    tell(FileCall::Rename, testing_support::at(AT_FDCWD, to));
+    tell_at(FileCall::Rename, AT_FDCWD, to);
     return next(from, to);
+}
+
+// Takes no flags, so it cannot ask for a no-replace rename and that refusal does not apply here.
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static auto* next = testing_support::real<int(int, const char*, int, const char*)>("renameat");
+    tell_at(FileCall::Rename, to_dir, to);
+    return next(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static auto* next =
         testing_support::real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const auto named = testing_support::at(to_dir, to);
-    tell(FileCall::Rename, named);
-    if ((flags & RENAME_NOREPLACE) != 0 && testing_support::rename_noreplace_error != 0 &&
-        testing_support::refused_at(named)) {
-        errno = testing_support::rename_noreplace_error;
+    const auto named = tell_at(FileCall::Rename, to_dir, to);
+    if ((flags & RENAME_NOREPLACE) != 0 &&
+        refuse_with(testing_support::rename_noreplace_error, named))
         return -1;
-    }
     return next(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
     static auto* next = testing_support::real<int(const char*, const char*)>("link");
-    const auto named = testing_support::at(AT_FDCWD, to);
-    tell(FileCall::Link, named);
-    if (testing_support::link_error != 0 && testing_support::refused_at(named)) {
-        errno = testing_support::link_error;
+    const auto named = tell_at(FileCall::Link, AT_FDCWD, to);
+    if (refuse_with(testing_support::link_error, named))
         return -1;
-    }
     return next(from, to);
+}
+
+// Reports and refuses by the new name, as link does; `flags` only concern the existing file.
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static auto* next =
+        testing_support::real<int(int, const char*, int, const char*, int)>("linkat");
+    const auto named = tell_at(FileCall::Link, to_dir, to);
+    if (refuse_with(testing_support::link_error, named))
+        return -1;
+    return next(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
     static auto* next = testing_support::real<int(const char*)>("unlink");
-    tell(FileCall::Unlink, testing_support::at(AT_FDCWD, path));
+    tell_at(FileCall::Unlink, AT_FDCWD, path);
     return next(path);
+}
+
+// With AT_REMOVEDIR it removes a folder; that is reported as Unlink too, as it is for remove.
+int unlinkat(int dir_fd, const char* path, int flags) {
+    static auto* next = testing_support::real<int(int, const char*, int)>("unlinkat");
+    tell_at(FileCall::Unlink, dir_fd, path);
+    return next(dir_fd, path, flags);
 }
 
 int remove(const char* path) {
     static auto* next = testing_support::real<int(const char*)>("remove");
-    tell(FileCall::Unlink, testing_support::at(AT_FDCWD, path));
+    tell_at(FileCall::Unlink, AT_FDCWD, path);
     return next(path);
 }
 
